The section load benchmark times only the last section of the session. That section ends with the file, so a load that reads on past its own section costs nothing extra there and goes unnoticed. The benchmark should also time a section from the middle of the session and print a separate ratio for each of the two. It should also stop with an error when the section index is unusable, when a load returns no rows, or when the indexed load returns other rows than a load without the index. Today such a run still prints a ratio as if it were valid.

The benchmark exists to show that loading a section through the index costs about as much as loading it from a file that holds nothing else. At present it shows this for one section, number `kSections`, which is the last. The small file is the session's first line followed by `bytes.substr(last)`, so it ends exactly where the big file ends.

That choice hides one kind of slowness. `LoadReport` with a valid index starts reading at the section, but where it stops is up to the body parser. If a parser failed to stop at the next heading, the last section could not show it, because the file ends there in both cases. A section with half of the session behind it would show it at once, since the small file stops where the next section begins and the big file does not.

The second weakness is the `check` counter. Indexed loads add their row counts, loads from the small file subtract theirs, and the result is only printed. `LoadReport` fails silently with an empty table, and its return value is ignored here. If both loads found nothing, `check` would be 0, which is also what a good run prints, and the ratio would compare two failed searches.

Concretely, suppose a table has 100 rows. A good run adds 20 times 100 and subtracts the same, giving 0. A run in which every load misses adds and subtracts 0 and also gives 0. If only the indexed load misses, the counter wraps to a huge number, but the ratio is still printed and nothing stops the program. With the rows kept and tested, the first run passes and the other two end with an error and exit code 1.

Equal counts are also a weak test of the index. An index that pointed at a neighbouring section of the same length would give the same count with different levels. The load from the big file without the index already runs once for reference, so its rows are a natural standard: whatever the index does for speed, it must not change the result. `ReportRows` has an equality operator, so I can compare the texts of the two tables directly.

I do not make equality with the small file's rows a condition. For the middle section, the table ends at a heading in the big file and at the end of the file in the small one. Whether the parser gives exactly the same rows at both kinds of end is probably so, but it still has to be checked. I therefore require only that the small file's table is not empty, and I print both row counts so that a difference can be seen beside the ratio.

There is one more silent failure before the loads. If the listing failed or the index was left incomplete, `LoadReport` would probably fall back to searching from the top, and the time called indexed would be that of a scan. `SectionIndex::Lookup` returns an empty outer optional exactly when the index cannot answer for the path, so I test that straight after the listing and stop there. Testing the outer optional is enough, because a section missing from the file is caught by the heading search and by the row test.

For the sections I take `kSections / 2` and `kSections`. The middle section has plenty of data after it, and the last one stays because it is the worst case for a search from the top. Section 1 would have even more data behind it, but the heading search expects one space before the number, and whether the generator pads short numbers still has to be checked. The middle section already exposes an overrun, so section 1 would add little.

Cutting out a section needs the heading search twice, for the section and for the one after it, so it becomes `HeadingOffset`. Take a session of 2000 sections. For section 1000 the cut runs from `Section: 1000` up to `Section: 1001`. For section 2000 the search for `Section: 2001` returns `npos`, and `npos - begin` is a count larger than what remains, which `substr` clamps to the end of the string. The last section therefore gets the same small file as today, and the middle one gets a file without the sections that follow it.

Apart from what they do with `check`, the three timed lambdas differ only in path, number of runs and index, and a loop over two sections would only make that repetition more awkward. I put the load into `LoadSeconds`, which moves the rows of each run out to the caller. A move costs no copy of the text, and assigning it frees the previous run's rows inside the timing, much as destroying the local `Report` does now. Both sides of the ratio go through the same function, so any small overhead falls on both. The rows of the last run are the ones compared, and they are empty when the section was not found.

A second copy of the present block for the middle section would also work, but the two copies would have to be kept in step, and the new row test would be written twice. With the loop, the same path serves as the small file for both sections and is rewritten before each measurement. That is safe because the loads from it never use the index, whose validity is tied to the big file.

The output changes visibly. The session line no longer gives the last section's size, each section has its own line with size, times and row counts, and each ratio label names its section. The missing-heading error keeps its text but now comes after the listing. The goal stays at 1.5 for both sections, and a missed goal is still only printed. The thing to pin down when running it is that both sections print equal, non-zero row counts, and that handing `LoadSeconds` a section that does not exist leads to the error exit.

@@ -1,10 +1,11 @@
-// Loading the last section of a 100 MB session through the report list's section index,
-// against loading the same section from a file that holds only it; and the report list of
+// Loading the middle and the last section of a 100 MB session through the report list's section
+// index, against loading each of them from a file that holds only it; and the report list of
 // that session in a fresh sonara4-cli process against grep -c "Section:" on the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -20,6 +21,26 @@
     bool AskYesNo(const std::string&) override { return true; }
     bool AskOkCancel(const std::string&) override { return true; }
 };
+
+// Offset of a section's heading in the session's bytes, npos when there is none. The carriage
+// return closes the number, so a longer number that begins with the same digits cannot match.
+std::size_t HeadingOffset(const std::string& bytes, int section)
+{
+    return bytes.find("Section: " + std::to_string(section) + "\r");
+}
+
+// Best time of several loads of one section as a history table. rows gets the table of the last
+// run; it is empty when the section was not found.
+double LoadSeconds(int repeats, const std::string& path, int section, sonara4::ReportRows& rows,
+                   const sonara4::SectionIndex* index = nullptr)
+{
+    const sonara4::ParseContext ctx{sonara4::Revision::New, "SL4420"};
+    return sonara4::bench::BestSeconds(repeats, [&] {
+        sonara4::Report r;
+        sonara4::LoadReport(path, section, sonara4::kHistoryTable, ctx, r, index);
+        rows = std::move(r.rows);
+    });
+}
 
 }  // namespace
 
@@ -42,24 +63,11 @@
     dumpRecipe.historyBlocks = 2;
     const std::string bytes = MakeSessionBytes("SL4420", GenerateDump(dumpRecipe));
     bench::WriteBytes(big, bytes);
-    // The carriage return closes the number, so a longer number that begins with the same digits
-    // cannot match.
-    const std::string head = "Section: " + std::to_string(kSections) + "\r";
-    const std::size_t last = bytes.find(head);
-    if (last == std::string::npos) {
-        std::fprintf(stderr, "generated session has no section %d\n", kSections);
-        return 1;
-    }
-    // The small file is the session's first line with its line end, followed by everything from
-    // the last section's heading on. The section keeps its number, which is why the load from this
-    // file also asks for kSections and not for 1.
-    bench::WriteBytes(single, bytes.substr(0, bytes.find("\r\n") + 2) + bytes.substr(last));
-    std::printf("session: %.1f MB, %d sections; last section alone: %.1f kB\n", bytes.size() / 1e6, kSections,
-                (bytes.size() - last) / 1e3);
+    std::printf("session: %.1f MB, %d sections\n", bytes.size() / 1e6, kSections);
 
     StderrPrompts prompts;
     // ListReports gets this index while it lists, so the listing has to run before the indexed
-    // load below.
+    // loads below.
     SectionIndex index;
     std::vector<std::string> rows;
     int program = 0;
@@ -68,31 +76,42 @@
         ListReports(big, rows, program, prompts, &index);
     });
     std::printf("ListReports with index: %.3f s (%zu rows)\n", listing, rows.size());
+    // The times called indexed below mean nothing when the index cannot answer for the file.
+    if (!index.Lookup(big, kSections)) {
+        std::fprintf(stderr, "the listing left no usable section index\n");
+        return 1;
+    }
 
-    const ParseContext ctx{Revision::New, "SL4420"};
-    // The indexed loads add their row counts and the loads from the small file subtract theirs.
-    // Both use 20 runs, so equal counts bring this back to 0; a wrap below zero on the way does no
-    // harm in an unsigned type.
-    std::size_t check = 0;
-    const double indexed = bench::BestSeconds(20, [&] {
-        Report r;
-        LoadReport(big, kSections, kHistoryTable, ctx, r, &index);
-        check += r.rows.size();
-    });
-    const double alone = bench::BestSeconds(20, [&] {
-        Report r;
-        LoadReport(single, kSections, kHistoryTable, ctx, r);
-        check -= r.rows.size();
-    });
-    // The same load from the big file without the index, timed once and printed for reference; it
-    // has no part in the ratio.
-    const double scanned = bench::BestSeconds(1, [&] {
-        Report r;
-        LoadReport(big, kSections, kHistoryTable, ctx, r);
-    });
-    std::printf("last section: indexed %.3f ms, alone %.3f ms, without index %.1f ms (rows check %zu)\n",
-                indexed * 1e3, alone * 1e3, scanned * 1e3, check);
-    bench::PrintRatio("indexed / alone", indexed / alone, 1.5);
+    // The last section ends with the file, so only the middle one can show a load that reads on
+    // past its own section.
+    for (const int section : {kSections / 2, kSections}) {
+        const std::size_t begin = HeadingOffset(bytes, section);
+        if (begin == std::string::npos) {
+            std::fprintf(stderr, "generated session has no section %d\n", section);
+            return 1;
+        }
+        // The small file is the session's first line with its line end, followed by the section up
+        // to the next heading; after the last section there is none, and npos takes all the rest.
+        // The section keeps its number, so the load from this file asks for the same one.
+        const std::string body = bytes.substr(begin, HeadingOffset(bytes, section + 1) - begin);
+        bench::WriteBytes(single, bytes.substr(0, bytes.find("\r\n") + 2) + body);
+
+        ReportRows indexedRows, aloneRows, scannedRows;
+        const double indexed = LoadSeconds(20, big, section, indexedRows, &index);
+        const double alone = LoadSeconds(20, single, section, aloneRows);
+        // The load without the index is timed once for reference and has no part in the ratio, but
+        // its rows are the ones the indexed load must give.
+        const double scanned = LoadSeconds(1, big, section, scannedRows);
+        if (aloneRows.empty() || indexedRows.empty() || indexedRows != scannedRows) {
+            std::fprintf(stderr, "section %d: a load gave no rows, or the index changed them\n", section);
+            return 1;
+        }
+        std::printf("section %d (%.1f kB): indexed %.3f ms, alone %.3f ms, without index %.1f ms (rows %zu, alone %zu)\n",
+                    section, body.size() / 1e3, indexed * 1e3, alone * 1e3, scanned * 1e3, indexedRows.size(),
+                    aloneRows.size());
+        const std::string what = "section " + std::to_string(section) + " indexed / alone";
+        bench::PrintRatio(what.c_str(), indexed / alone, 1.5);
+    }
 
 #ifdef SONARA4_CLI_PATH
     const std::string out = (dir / "out.txt").string();
